`_run_ssh_command_subprocess` is hard to read because the assembly of the ssh argument list is spelled out in the middle of it. The login checks, the address parsing, the options, the `--` separator and the quoting note sit between the helper-file cleanup and the password hand-over, so the order of the run gets lost. Please separate the building of the argument list from the running of the command. Behaviour must stay as it is: the same arguments in the same order, the same errors, and a refused login still never gets its password written to a file.

`_run_ssh_command_subprocess` does two different jobs in one body. It runs a command, which means guarding the helper files, preparing the environment, starting the child and judging the result. It also composes the command line, and that part takes up most of the space between the `cleanup` guard and the environment. A reader who wants to know in which order things happen has to go through the port flag, the known-hosts option and the `--` separator first.

The composing part needs very little from the engine. It uses the option words from `_build_ssh_extra_args`, the path in `system_ssh_known_hosts_path`, and the three strings that the function already receives. Everything else is a plain computation on those values, so it fits a file-local function, `system_ssh_argv`, that takes them as parameters and returns the vector. I prefer that to a new member function, because a member would have to be declared in the engine's header and would suggest a dependency on engine state that does not exist.

The two `login_field_problem` checks move with it. They exist because the host and the user name must not reach a command line unchecked, so the function that writes them into one is their natural home. If I left them in the caller, the new function would rely on a precondition stated somewhere else. With the checks inside, the list cannot be built from a refused login, and the member keeps one statement where it had the checks and the assembly.

Order is what I have to be careful about. Today the checks and `ssh::parse_remote_address` both come before `_build_ssh_env`, so a login that is turned down never has its password written to a file. The call to `system_ssh_argv` therefore stays ahead of the `try` block that prepares `env`, and after the `cleanup` guard. One small shift remains: `_build_ssh_extra_args()` is now evaluated as an argument, before the checks instead of after them. It supplies only the fixed option words, so a refused login still ends with the same exception.

As a first example, take the user name `operator`, the remote address `station:2222`, an empty known-hosts path and the command `ls`. The present code gives `ssh`, the option words, `-p`, `2222`, `--`, `operator@station`, `ls`. The new function gives exactly that sequence. With a known-hosts path set, `-o` and `UserKnownHostsFile=` followed by the path appear between the option words and `-p`, as they do now.

As a second example, take the address `station:`, whose port is empty. `parse_remote_address` raises a `ValueError` for such a port, unless `login_field_problem` probably already refuses the text before that. Either way the exception leaves the function before `env` is filled, both now and afterwards. Neither exception type is caught around the call, so the caller receives the same type and text as before.

Two comments would become false and have to follow. The one above the member lists checking the login and building the arguments as separate steps, which become one step. The one inside the `try` block refers to the checks above, and it should now refer to the building of the argument list. The option words no longer need a loop that moves them one at a time. A range `insert` from a const reference says the same thing, and the cost of copying a few short strings is irrelevant next to starting a process.

Because the new function is local to this file, a test has to reach it through the remote command itself, for instance with a stand-in `ssh` program on the search path that records its arguments. It should pin the full sequence with and without a port and with and without a known-hosts path, and check that a remote command containing spaces arrives as one argument. A further case should pass a refused host or user name and confirm both the `RuntimeError` and that no password file is created.

@@ -25,6 +25,31 @@
 // Limit in seconds for the child as a whole: the connection time-out plus 15 for the rest of the
 // command.
 constexpr double SYSTEM_SSH_LIMIT_SEC = SSH_CONNECT_TIMEOUT_SEC + 15;
+
+// The whole argument list of one remote command. The login is checked before its fields go into
+// the list: one that must not reach a command line is a RuntimeError.
+std::vector<std::string> system_ssh_argv(const std::vector<std::string>& option_words,
+                                         const fs::path& known_hosts, const std::string& username,
+                                         const std::string& host,
+                                         const std::string& remote_command) {
+    if (auto problem = login_field_problem("remote_ip", host)) throw RuntimeError(*problem);
+    if (auto problem = login_field_problem("ssh_username", username)) throw RuntimeError(*problem);
+    const auto address = ssh::parse_remote_address(host);
+    std::vector<std::string> argv = {"ssh"};
+    argv.insert(argv.end(), option_words.begin(), option_words.end());
+    if (!known_hosts.empty()) {
+        argv.insert(argv.end(),
+                    {"-o", "UserKnownHostsFile=" + platform::path_to_utf8(known_hosts)});
+    }
+    if (address.port_given) argv.insert(argv.end(), {"-p", std::to_string(address.port)});
+    // The options end here: nothing after them is read as one.
+    argv.push_back("--");
+    argv.push_back(fmt::format("{}@{}", username, address.host));
+    // Passed as a single argument; the station's shell splits and expands it, so names inside must
+    // already be quoted.
+    argv.push_back(remote_command);
+    return argv;
+}
 
 // Reduces CRLF and lone CR to LF before decoding, so the texts built from either stream see one
 // kind of line end: "x\r\ny" becomes "x\ny".
@@ -62,9 +87,9 @@
     return _state->_ssh_helpers.ssh_environment(password, username, _state->_options.platform);
 }
 
-// Runs one command through a child ssh: check the login, build the arguments, write the helper
-// files, run, then judge the result. A time-out, a failed start and a non-zero status all surface
-// as RuntimeError.
+// Runs one command through a child ssh: build the arguments from a checked login, write the
+// helper files, run, then judge the result. A time-out, a failed start and a non-zero status all
+// surface as RuntimeError.
 std::string SyncEngine::Impl::_run_ssh_command_subprocess(const std::string& username,
                                                           const std::string& host,
                                                           const std::string& password,
@@ -76,28 +101,14 @@
         ~HelperCleanup() { engine._cleanup_ssh_helpers(); }
     } cleanup{*this};
 
-    // Checked before the fields go into the argument list and before the password is written to
-    // disk.
-    if (auto problem = login_field_problem("remote_ip", host)) throw RuntimeError(*problem);
-    if (auto problem = login_field_problem("ssh_username", username)) throw RuntimeError(*problem);
-    const auto address = ssh::parse_remote_address(host);
-    std::vector<std::string> argv = {"ssh"};
-    for (auto& word : _build_ssh_extra_args()) argv.push_back(std::move(word));
-    if (const auto& known = _state->_options.system_ssh_known_hosts_path; !known.empty()) {
-        argv.insert(argv.end(), {"-o", "UserKnownHostsFile=" + platform::path_to_utf8(known)});
-    }
-    if (address.port_given) argv.insert(argv.end(), {"-p", std::to_string(address.port)});
-    // The options end here: nothing after them is read as one.
-    argv.push_back("--");
-    argv.push_back(fmt::format("{}@{}", username, address.host));
-    // Passed as a single argument; the station's shell splits and expands it, so names inside must
-    // already be quoted.
-    argv.push_back(remote_command);
+    const auto argv =
+        system_ssh_argv(_build_ssh_extra_args(), _state->_options.system_ssh_known_hosts_path,
+                        username, host, remote_command);
 
     std::map<std::string, std::string> env;
     try {
-        // Comes after the checks above, so a login that is turned down there never has its
-        // password written to a file.
+        // Comes after the argument list, so a login that is turned down while that is built never
+        // has its password written to a file.
         env = _build_ssh_env(password);
     } catch (const RuntimeError&) {
         // Already the operator's sentence (a helper folder that cannot run
